The calculator tests cannot tell whether a text box has fully returned to normal once its input is valid. They only assert that the box is not red, and that passes when the error flag is still set with black text, or when the text stays red after the flag is gone. The start-state test looks at the colour alone, and the accepted inputs of the validation test look at the flag alone. These tests should fail on any leftover error marking, and correcting a refused entry should be covered for all four boxes.

The weakness starts with `IsRed`. It returns `check.IsError && check.ForeColour == navo::kColourRed`, and its comment says why: a box that is flagged but not recoloured must not count as red. That is the right strictness for `EXPECT_TRUE(IsRed(...))`, because both halves of the error display have to be present.

The same helper is also used negated, and there the strictness turns round. `EXPECT_FALSE(IsRed(...))` is satisfied as soon as one of the two halves is missing. The tests use this form to say that a box is valid again, but what it proves is only that the box is not completely in the error state.

Take the stagger box after the sector count goes to 6 and the user types "5". Suppose a regression sets the text back to black but leaves `IsError` true. `IsRed` evaluates true && false, which is false, so the present `EXPECT_FALSE` passes. The opposite half-state, `IsError` false with `ForeColour` still `kColourRed`, gives false && true and passes as well. With the new check both of these states fail, and only `IsError` false together with black text and a background that is not red is accepted.

Two other places have a similar gap without using `IsRed`. The start-state loop compares `ForeColour` with `kColourBlack` for the four boxes and does not look at `IsError`. The accepted branch of the validation table has the reverse problem: `IsError` is compared with `!c.accepted`, yet no colour is compared for an accepted case, while the refused branch does check the colour. An accepted "0x1a" drawn in red would therefore go unnoticed.

I leave `IsRed` as it is and add a second helper, `IsClear`, for the opposite claim. Changing the `&&` in `IsRed` to `||` would make the negated uses strict, but it would loosen every positive use, and those would then accept a flagged box with black text. One boolean cannot be strict in both directions, because there are half-states that are neither red nor clear. I extend the comment on `IsRed` to say so, since the negation is an easy mistake to repeat.

`IsClear` also looks at the background, because empty text has no characters to colour and the background carries the error instead. I compare with `!=` against `kColourRed` and do not require `kColourWhite`. `BackColour` is an optional whose empty value means "leave unchanged", so a valid box without a background colour is legitimate, and an empty optional compares unequal to red. For the text I do require black, because the start-state test already expects exactly that colour from valid boxes. The shared helpers also have a blue for values outside an advised range, but `CheckBox` takes only one range, so blue probably cannot occur here.

The helper returns `testing::AssertionResult` instead of `bool`. It covers three conditions, and a plain "expected true, got false" would not say which one was left behind. On failure it prints the box text, the flag and both colours. It is static and takes the calculator as a parameter, because the validation table builds its own `fresh` object for each case and does not use the fixture's `calc`.

With the helper available, two tests can also check the box that was just edited. When the total goes to 1 with 2 reserved tracks, the reserved tracks box is the one that turns red, while "-1" data tracks shows that the total itself was taken. An assertion that the total tracks box is clear at that point catches an implementation that marks the wrong box, or both. In the same way, lowering the sector count to 6 should mark the stagger box and leave the sector box clear.

What is still missing is a direct test of correction. The stagger test goes from a refused state to a newly typed valid value, but the total tracks and sector boxes have no such sequence in the places I touch. I add one test that walks through all four boxes on a single calculator. Each step types a refused text, expects red and an unchanged `ResultsGeneration()`, then types a valid text and expects a clear box and a larger generation.

The values depend on each other because the calculator keeps its state between steps. The total tracks box starts with empty text, which exercises the red background, and is then corrected to 80. After that the reserved tracks limit is 80, so "81" is refused and "3" is accepted. The sector count refuses "0" and takes "20", so a stagger of "20" is refused, since it must stay below the sector count, and "5" is fine. I use empty text only for the total tracks box, because the existing table already establishes that it is refused there.

At the end of that test I check all four boxes once more and compare `TotalTracks`, `ReservedTracks`, `PhysSPT` and `Skew` in `Vars()` with 80, 3, 20 and 5. This guards against a later step putting an error back on a box corrected earlier, and it shows that the corrected numbers are really stored and not merely displayed without an error.

No existing expectation becomes weaker. The black-text comparison in the start-state loop is contained in `IsClear`, and each former `EXPECT_FALSE(IsRed(...))` follows from a clear box, because a clear box has `IsError` false. The calculator itself needs no change: its headers describe black for valid input and red for errors, so I expect these stricter assertions to hold with the present behaviour, and they only matter when a regression leaves part of the error display behind.

@@ -36,8 +36,23 @@
 protected:
     void SetUp() override { calc.Load(); }
 
+    // Succeeds when the box shows no trace of an error: the flag is down, the text is black and the
+    // background is not red. A failure prints all three, so the one left behind can be seen. The
+    // calculator is a parameter because one test builds its own.
+    static testing::AssertionResult IsClear(const Calculator& calculator, TextBox box) {
+        const auto& check = calculator.Box(box).Check;
+        if (!check.IsError && check.ForeColour == navo::kColourBlack &&
+            check.BackColour != navo::kColourRed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "box with text \"" << calculator.Box(box).Text << "\" has IsError "
+               << check.IsError << ", ForeColour " << check.ForeColour << ", BackColour "
+               << testing::PrintToString(check.BackColour);
+    }
+
     // Needs both the error flag and the red text, so a box that is flagged but not recoloured does
-    // not count as red.
+    // not count as red. For the same reason a box that is not red may still be half marked: use
+    // IsClear, not the negation of this, to say that a box is valid.
     bool IsRed(TextBox box) const {
         const auto& check = calc.Box(box).Check;
         return check.IsError && check.ForeColour == navo::kColourRed;
@@ -102,7 +117,7 @@
     EXPECT_EQ(calc.Box(TextBox::PhysSPT).Text, "26");
     EXPECT_EQ(calc.Box(TextBox::Stagger).Text, "6");
     for (TextBox box : {TextBox::TotalTracks, TextBox::ReservedTracks, TextBox::PhysSPT, TextBox::Stagger})
-        EXPECT_EQ(calc.Box(box).Check.ForeColour, navo::kColourBlack);
+        EXPECT_TRUE(IsClear(calc, box));
     EXPECT_TRUE(prompter.Shown.empty());
 }
 
@@ -205,6 +220,8 @@
         if (c.accepted) {
             EXPECT_EQ(field(fresh.Vars(), c.box), c.value);
             EXPECT_GT(fresh.ResultsGeneration(), generation);
+            // The flag alone would not notice accepted text that is drawn in red.
+            EXPECT_TRUE(IsClear(fresh, c.box));
         } else {
             EXPECT_EQ(check.ForeColour, navo::kColourRed);
             // Empty text has no characters to turn red, so the background carries the error
@@ -233,12 +250,13 @@
 // Its text turns red while Skew keeps the old number until a valid one is typed.
 TEST_F(CalculatorTest, LoweringSectorsBelowStaggerKeepsTheLastAcceptedStagger) {
     calc.EditText(TextBox::PhysSPT, "8");
-    EXPECT_FALSE(IsRed(TextBox::Stagger));
+    EXPECT_TRUE(IsClear(calc, TextBox::Stagger));
     calc.EditText(TextBox::PhysSPT, "6");
+    EXPECT_TRUE(IsClear(calc, TextBox::PhysSPT));
     EXPECT_TRUE(IsRed(TextBox::Stagger));
     EXPECT_EQ(calc.Vars().Skew, 6);
     calc.EditText(TextBox::Stagger, "5");
-    EXPECT_FALSE(IsRed(TextBox::Stagger));
+    EXPECT_TRUE(IsClear(calc, TextBox::Stagger));
     // Stepping by 5 among 6 sectors amounts to stepping back by one: 1, 6, then 11 - 6 = 5, and so
     // on.
     EXPECT_EQ(calc.Results().Block.substr(0, 17), "PXLT=1,6,5,4,3,2\r");
@@ -255,8 +273,43 @@
     EXPECT_EQ(calc.Results().TotalSectors, "-26");
     EXPECT_EQ(calc.Vars().DSM, -4);
     EXPECT_EQ(calc.Results().TotalRecords, "-24");
+    EXPECT_TRUE(IsClear(calc, TextBox::TotalTracks));
     calc.EditText(TextBox::TotalTracks, "2");
-    EXPECT_FALSE(IsRed(TextBox::ReservedTracks));
+    EXPECT_TRUE(IsClear(calc, TextBox::ReservedTracks));
+}
+
+// The steps share one calculator, so each limit follows from the values accepted before it: 81
+// reserved tracks exceed the 80 just typed, and a stagger of 20 is not below the 20 sectors. The
+// empty text is the case that also turns the background red.
+TEST_F(CalculatorTest, CorrectingARefusedTextClearsItsBox) {
+    struct Step {
+        TextBox box;
+        const char* refused;
+        const char* corrected;
+    };
+    const Step steps[] = {
+        {TextBox::TotalTracks, "", "80"},
+        {TextBox::ReservedTracks, "81", "3"},
+        {TextBox::PhysSPT, "0", "20"},
+        {TextBox::Stagger, "20", "5"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "\"" << s.refused << "\" then \"" << s.corrected << "\"");
+        const uint64_t generation = calc.ResultsGeneration();
+        calc.EditText(s.box, s.refused);
+        EXPECT_TRUE(IsRed(s.box));
+        EXPECT_EQ(calc.ResultsGeneration(), generation);
+        calc.EditText(s.box, s.corrected);
+        EXPECT_TRUE(IsClear(calc, s.box));
+        EXPECT_GT(calc.ResultsGeneration(), generation);
+    }
+    // No later step may mark a box that was corrected earlier.
+    for (const Step& s : steps)
+        EXPECT_TRUE(IsClear(calc, s.box));
+    EXPECT_EQ(calc.Vars().TotalTracks, 80);
+    EXPECT_EQ(calc.Vars().ReservedTracks, 3);
+    EXPECT_EQ(calc.Vars().PhysSPT, 20);
+    EXPECT_EQ(calc.Vars().Skew, 5);
 }
 
 TEST_F(CalculatorTest, CpmVersionDecidesAllocationVectorBits) {
@@ -321,7 +374,7 @@
     calc.ChooseSectorSize(2);
     // 32767 * 16383 * 4 = 2147287044 records, just under the signed 32-bit limit of 2147483647.
     calc.EditText(TextBox::PhysSPT, "16383");
-    EXPECT_FALSE(IsRed(TextBox::PhysSPT));
+    EXPECT_TRUE(IsClear(calc, TextBox::PhysSPT));
     const uint64_t generation = calc.ResultsGeneration();
     calc.EditText(TextBox::PhysSPT, "32767");
     EXPECT_TRUE(IsRed(TextBox::PhysSPT));
